In the tests that drop a table onto a voucher, the same target voucher (2025/03/19, No. 7, same user) is spelled out again in each test, and every drop passes the account list by hand. The cell-by-cell row comparison and the refusal text are repeated too. The three refusals are therefore checked unevenly: one looks at the result as well as the message, the other two only at the message. State these shared parts once, and hold every refusal to the same checks. Keep all existing checks, and keep failures traceable to the row or refusal concerned.

The tests that call DenDropTable all start from the same voucher: Form with EncodeDate(2025, 3, 19), the number "7" and one user name. Only the format varies, and in two tests the rows or the 収支対象 as well. The date, number and user are not incidental, because some dropped tables repeat them so that the header counts as unchanged, and others differ on purpose. When that literal is copied into each test, a reader has to compare the copies to see that they agree.

The call itself has the same problem. Each drop passes accounts_ as its third argument, although the fixture fills that list in SetUp and no test passes another one. The argument that matters to a test is the table, and sometimes the target. A fixture method that takes the lines and the target leaves just those two at the call.

The refusals show what the repetition costs. The test of a table without 係印 checks that mbColumnsMatch is false, that the message is right, that the number is still "7" and that mcRows is empty. The second table in the same test, which has only detail lines, is checked for its message alone. So is the 振替 table with a single 金額 column. A drop that produced the right message but still overwrote the number would pass those two checks.

The contract of RDenDrop supports the stronger form for all three. When some window column has no column in the table, mbColumnsMatch is false, msMessage names the missing columns and the form is unchanged. The number therefore has to remain "7", and no grid row can have taken a line, so mcRows has to be empty. Applying the four checks to every refusal only asks for what the header already promises.

I put the four checks into ExpectRefused, which takes the drop and the missing titles. The sentence around the titles stays a literal in the test. DenDropMissingMessage would build the same text, but the tests would then compare the program's wording with itself, and a wrong word in that function would go unnoticed. With u"係印" the helper expects ドラッグ元の表に列「係印」が含まれていません。, which is exactly the text compared today.

TargetForm takes the format, then optional rows and an optional 収支対象, and forwards to Form. Going through Form matters because Form calls FitDenGridRows, so the target has the same number of grid rows as before. I considered giving Form itself default values for the date, number and user. I rejected that because the round trip also needs a source voucher with different values, and its point is that the two differ. A separate name makes it clear which voucher is the target.

The round trip also compares rows twice with the same inner loop over DenGridColumns(c.format), once for the dropped lines and once for the target's own rows. The first loop adds the line and field to a failure, while the second adds nothing, so a damaged target row would be reported without saying which row it was. ExpectCells does the comparison for one grid row and always names the row and the field.

The number in that message changes its meaning slightly for dropped lines. Suppose the target has one used row and the summary of the first dropped line is wrong. Today the failure says "line 0 field 3", since edf摘要 has the value 3. With ExpectCells it says "row 1 field 3", because the helper is given used + i. I prefer the grid row, since it is the index into out.rows and the same numbering then serves the target's rows. The separate check that mcRows[i] equals used + i stays in the loop.

I pass the format to ExpectCells instead of reading meDenSyu from the form under test. If a drop ever changed the format of the result, reading it from there would select the wrong columns and could hide a difference. The test parameter is the independent source, and it is what the loops use now.

Two tests also build a complete table for a 入金 or 出金 window, with the titles 日付, No. and 係印, one line of header values, the titles 科目, 摘要 and 金額, and then the detail lines. CashTable takes the header values and the lines and supplies both title rows. For the amount "￥1,200円" with the account " 売上 ", the present code writes four strings, the last being the account, a TAB, x, a TAB and the amount. CashTable with that one line gives the same four strings in the same order, so the row still has to read "1200" and 売上.

For the test that outgrows the grid, the detail lines are collected first and then handed to CashTable. The loop still runs to DenGridRowLimit(eds出金) + 2 and still numbers the amounts from 1, so the last row carries the same amount. The header values keep the era date, the "<12/3>" number and the encoded line break. The tables with missing, reordered or differently spelled titles stay written out in full, because there the titles are the subject of the test.

Helpers have one known drawback: gtest reports the line of the failing EXPECT, which is now inside the helper. For refusals this matters most, since one test has two of them. ExpectRefused therefore opens a SCOPED_TRACE with the missing titles, so a failure shows whether 係印 or 日付,No.,係印 was expected. For rows, the row and field in the message do that job, and the two loops cover different row numbers, below used and from used upwards.

The helpers have to hold for both fixtures. DenDragRoundTrip derives from DenDrag, so the protected Drop method is available in the parameterised test as well. Drop can be const because DenDropTable only reads the account list through a const reference. TargetForm, CashTable, ExpectCells and ExpectRefused need nothing from the fixture, so they are free functions in the unnamed namespace beside Table.

No production code is involved, and no expected value changes. What the tests gain is that the detail-only table and the single 金額 table now also pin down mbColumnsMatch, the number "7" and the empty mcRows. No further test is needed for the helpers themselves, since each of them is exercised by the tests that call it. What should be confirmed is that the whole suite still passes, in particular those two refusals, which probably return early but have not been held to these checks until now.

@@ -50,8 +50,44 @@
   return out;
 }
 
+// The voucher the tables are dropped on: only its format, its rows and its 収支対象 vary between the
+// tests.
+RDenForm TargetForm(EDenSyu format, QVector<RDenFormRow> rows = {}, const QString& ssi = {}) {
+  return Form(format, EncodeDate(2025, 3, 19), "7", S(u"山田"), std::move(rows), ssi);
+}
+
+// A table with all the columns of the 入金 and 出金 windows: the header titles, the given header
+// values, the detail titles and the given lines.
+QStringList CashTable(const QString& headValues, const QStringList& lines) {
+  QStringList table = {S(u"日付\tNo.\t係印"), headValues, S(u"科目\t摘要\t金額")};
+  table << lines;
+  return table;
+}
+
+// Expects a grid row of the form to hold the given cells in every column of the format.
+void ExpectCells(EDenSyu format, const RDenForm& form, int row, const RDenFormRow& cells) {
+  for (EDenField f : DenGridColumns(format)) {
+    EXPECT_EQ(DenRowField(form.rows[row], f), DenRowField(cells, f)) << "row " << row << " field " << f;
+  }
+}
+
+// Expects a drop onto a TargetForm to be refused: the message names the missing titles, the
+// target's number is untouched and no rows are added.
+void ExpectRefused(const RDenDrop& drop, const char16_t* titles) {
+  SCOPED_TRACE(S(titles).toStdString());
+  EXPECT_FALSE(drop.mbColumnsMatch);
+  EXPECT_EQ(drop.msMessage, S(u"ドラッグ元の表に列「") + S(titles) + S(u"」が含まれていません。"));
+  EXPECT_EQ(drop.mrForm.msDenNo, "7");
+  EXPECT_TRUE(drop.mcRows.isEmpty());
+}
+
 class DenDrag : public ::testing::Test {
  protected:
+  // Drops a table onto a form, with the account list of the fixture.
+  RDenDrop Drop(const QStringList& lines, const RDenForm& target) const {
+    return DenDropTable(lines, target, accounts_);
+  }
+
   // Drops look accounts up in this list; the account names in these tests must be in the general
   // list unless a test means them to be unknown.
   void SetUp() override { accounts_.InitLst(ekk一般用); }
@@ -73,11 +109,11 @@
 TEST_P(DenDragRoundTrip, AVoucherDroppedOnAnotherTakesItsHeaderAndAppendsItsLinesAfterTheLastUsedRow) {
   const RoundTripCase& c = GetParam();
   const RDenForm source = Form(c.format, EncodeDate(2025, 4, 2), "12", S(u"佐藤"), c.dragged, c.ssi);
-  const RDenForm target = Form(c.format, EncodeDate(2025, 3, 19), "7", S(u"山田"), c.target, c.ssi);
+  const RDenForm target = TargetForm(c.format, c.target, c.ssi);
 
   // Dragging builds an HTML document from the source form; the drop reads it back as rows and
   // applies them to the target.
-  const RDenDrop drop = DenDropTable(DroppedLines(DenDragDocument(source, kLook)), target, accounts_);
+  const RDenDrop drop = Drop(DroppedLines(DenDragDocument(source, kLook)), target);
 
   ASSERT_TRUE(drop.mbColumnsMatch) << drop.msMessage.toStdString();
   const RDenForm& out = drop.mrForm;
@@ -97,15 +133,11 @@
   for (int i = 0; i < c.dragged.size(); ++i) {
     // Dropped line i lands at row used+i: after the target's rows, never over them.
     EXPECT_EQ(drop.mcRows[i], used + i);
-    for (EDenField f : DenGridColumns(c.format)) {
-      EXPECT_EQ(DenRowField(out.rows[used + i], f), DenRowField(c.dragged[i], f)) << "line " << i << " field " << f;
-    }
+    ExpectCells(c.format, out, used + i, c.dragged[i]);
   }
   // The target's own rows are compared field by field to show that the drop left them as they
   // were.
-  for (int i = 0; i < used; ++i) {
-    for (EDenField f : DenGridColumns(c.format)) EXPECT_EQ(DenRowField(out.rows[i], f), DenRowField(c.target[i], f));
-  }
+  for (int i = 0; i < used; ++i) ExpectCells(c.format, out, i, c.target[i]);
   EXPECT_EQ(drop.msMessage, QString::number(c.dragged.size()) + S(u"行のデータを追加しました。"));
 }
 
@@ -154,36 +186,30 @@
 }
 
 TEST_F(DenDrag, ASpreadsheetTableWithoutTheInputPersonColumnIsRefusedWithItsTitle) {
-  const RDenForm target = Form(eds入金, EncodeDate(2025, 3, 19), "7", S(u"山田"), {});
+  const RDenForm target = TargetForm(eds入金);
   const QStringList table = Table({u"日付\tNo.", u"2025/4/1\t3", u"科目\t摘要\t金額", u"売上\tx\t100"});
-  const RDenDrop drop = DenDropTable(table, target, accounts_);
-  EXPECT_FALSE(drop.mbColumnsMatch);
-  // The refusal names the missing column and leaves the target's number untouched, with no rows
-  // added.
-  EXPECT_EQ(drop.msMessage, S(u"ドラッグ元の表に列「係印」が含まれていません。"));
-  EXPECT_EQ(drop.mrForm.msDenNo, "7");
-  EXPECT_TRUE(drop.mcRows.isEmpty());
+  ExpectRefused(Drop(table, target), u"係印");
 
   // A plain table of lines only: its first line is read for the detail.
-  const RDenDrop lines = DenDropTable(Table({u"科目\t摘要\t金額", u"売上\tx\t100"}), target, accounts_);
+  const QStringList lines = Table({u"科目\t摘要\t金額", u"売上\tx\t100"});
   // Without a header part, the first line is taken as detail headings, so all three header columns
   // are reported missing together.
-  EXPECT_EQ(lines.msMessage, S(u"ドラッグ元の表に列「日付,No.,係印」が含まれていません。"));
+  ExpectRefused(Drop(lines, target), u"日付,No.,係印");
 }
 
 TEST_F(DenDrag, TitlesMatchWithoutBlanksInAnyOrderAndEachDroppedColumnServesOnce) {
-  const RDenForm target = Form(eds振替, EncodeDate(2025, 3, 19), "7", S(u"山田"), {});
+  const RDenForm target = TargetForm(eds振替);
   const QStringList table =
       Table({u"係 印\t日 付\tNo.", u"山田\t2025/3/19\t7", u"金額\t借方 科目\t摘要\t貸方科目", u"100\t現金\tx\t売上"});
   // Only one 金額 column for the two grid columns of that title.
-  EXPECT_EQ(DenDropTable(table, target, accounts_).msMessage, S(u"ドラッグ元の表に列「金額」が含まれていません。"));
+  ExpectRefused(Drop(table, target), u"金額");
 
   QStringList both = table;
   // A second "金 額" column fills the second grid column: its "1,200" lands as "1200" beside the
   // first column's "100".
   both[2] += S(u"\t金 額");
   both[3] += S(u"\t1,200");
-  const RDenDrop drop = DenDropTable(both, target, accounts_);
+  const RDenDrop drop = Drop(both, target);
   ASSERT_TRUE(drop.mbColumnsMatch) << drop.msMessage.toStdString();
   // The header values equal the target's, so nothing is reported changed.
   EXPECT_TRUE(drop.mcChanged.isEmpty());
@@ -205,10 +231,8 @@
       {u"", u"売上", {}, S(u"売上")},
   };
   for (const Case& c : cases) {
-    const RDenForm target = Form(eds入金, EncodeDate(2025, 3, 19), "7", S(u"山田"), {});
-    const QStringList table = {S(u"日付\tNo.\t係印"), S(u"2025/3/19\t7\t山田"), S(u"科目\t摘要\t金額"),
-                               QString::fromUtf16(c.account) + S(u"\tx\t") + QString::fromUtf16(c.amount)};
-    const RDenDrop drop = DenDropTable(table, target, accounts_);
+    const QString line = S(c.account) + S(u"\tx\t") + S(c.amount);
+    const RDenDrop drop = Drop(CashTable(S(u"2025/3/19\t7\t山田"), {line}), TargetForm(eds入金));
     const RDenFormRow& row = drop.mrForm.rows[0];
     EXPECT_EQ(row.msKingaku.Credit(), c.kingaku) << QString::fromUtf16(c.amount).toStdString();
     EXPECT_EQ(row.msKamoku.Credit(), c.kamoku) << QString::fromUtf16(c.account).toStdString();
@@ -216,12 +240,12 @@
 }
 
 TEST_F(DenDrag, ADropThatBringsNothingNewSaysSoAndKeepsTheHeader) {
-  const RDenForm target = Form(eds家計, EncodeDate(2025, 3, 19), "7", S(u"山田"), {}, S(u"事業主元入金"));
+  const RDenForm target = TargetForm(eds家計, {}, S(u"事業主元入金"));
   // The same header; an unknown 収支対象 and a date that is no date are
   // not taken; the lines are blank or hold only unknown accounts.
   const QStringList table = Table({u"No.\t収支対象\t日付\t入力者", u"7\t存在しない科目\t三月\t山田",
                                    u"摘要\t科目\t収入\t支出", u"\t\t\t", u"\t存在しない科目\t\t"});
-  const RDenDrop drop = DenDropTable(table, target, accounts_);
+  const RDenDrop drop = Drop(table, target);
   ASSERT_TRUE(drop.mbColumnsMatch);
   EXPECT_TRUE(drop.mcChanged.isEmpty());
   EXPECT_TRUE(drop.mcRows.isEmpty());
@@ -233,14 +257,13 @@
 }
 
 TEST_F(DenDrag, TheNumberLosesWhatAFileNameMayNotHoldAndLinesBeyondTheGridGrowIt) {
-  RDenForm target = Form(eds出金, EncodeDate(2025, 3, 19), "7", S(u"山田"), {});
+  // Two more lines than the 出金 grid holds, so the form must grow.
+  QStringList lines;
+  for (int i = 0; i < DenGridRowLimit(eds出金) + 2; ++i)
+    lines << S(u"通信費\t切手&amp;葉書\t") + QString::number(i + 1);
   // A Japanese era date, a number with characters "<", "/" and ">", and a user name with an
   // encoded line break.
-  QStringList table = {S(u"日付\tNo.\t係印"), S(u"令和7年4月1日\t<12/3>\t山田&#10;花子"), S(u"科目\t摘要\t金額")};
-  // Two more lines than the 出金 grid holds, so the form must grow.
-  for (int i = 0; i < DenGridRowLimit(eds出金) + 2; ++i)
-    table << S(u"通信費\t切手&amp;葉書\t") + QString::number(i + 1);
-  const RDenDrop drop = DenDropTable(table, target, accounts_);
+  const RDenDrop drop = Drop(CashTable(S(u"令和7年4月1日\t<12/3>\t山田&#10;花子"), lines), TargetForm(eds出金));
   // "<12/3>" loses "<", "/" and ">", leaving "123"; the encoded line break in the name becomes a
   // blank.
   EXPECT_EQ(drop.mrForm.msDenNo, "123");
